A supplier charge whose price code is missing or blank is shown with empty brackets, such as " 12.50 ()", which looks like a display fault. Asking a supplier record for the charge text of an amount that has no code of its own, such as the catalog charge, is worse: the unrelated field after it ends up in the brackets.

In both cases the text should be the amount alone, with its leading space. Blanks around a code should not appear inside the brackets. Charges with a clean code, and amounts that count as no charge, should read as they do today.

FormatChargeText builds its result in one expression: a space, the formatted amount, an opening bracket, the decoded code field and a closing bracket. The only condition before that is on the amount, where anything not above 0 gives an empty string. The code field is never tested, so the brackets are written whether or not there is anything to put between them.

A missing code is an ordinary state for this data. The tab field readers return an empty text for a field that is empty or absent, and a record cut short is meant to show as empty fields rather than as a failure. A record that ends right after a charge amount therefore passes the amount check and comes out with an empty pair of brackets.

Take an ArtChargeJob amount of "12.5" with an empty field after it. Under the present lines the result is " 12.50 ()". With the new lines it is " 12.50". With "C" in the code field both versions give " 12.50 (C)", because the space, the amount and the bracket format are put together in the same order.

The second half of the problem sits in SupplierRecord::chargeText, which always passes amountField + 1 as the code field. Its comment admits that this is right only for amounts laid out as pairs. CatalogChargeAmount is field 96 and field 97 is OrderNotes, so an amount of "5" followed by the note "Call first" gives " 5.00 (Call first)" today. The method accepts any field number, and nothing in its result tells the caller that the bracketed text is no price code.

I want chargeText to decide for itself whether the amount has a code. SupplierChargeFields already names the amount fields of the charge pairs, so membership in that array is the natural test. An array member gets the next field as its code field, and any other amount gets kNoCodeField. For the catalog charge above the result becomes " 5.00".

An alternative is to look at the content of the next field and accept it only when it is a single capital letter. I reject that because it guesses from data what the record layout already settles: a one-letter note would pass as a code, and a longer code that is shown in full today would vanish. The field number answers the question without looking at the value.

Another route is a separate function for amounts without a code. That would need a new declaration and would leave each caller to know which of two functions suits which field. Keeping the decision inside chargeText leaves its signature and the existing calls as they are. The artwork tab passes SupplierField::ArtChargeJob, which is in the array, so its code still comes from the next field.

For the missing code I use -1 as the field number. The tab readers promise an empty text for a missing field whatever the index, so GetTabField returns nothing for it and the ordinary empty-code path applies. FormatChargeText then needs no extra branch for this case, and a direct caller that passes a real code field is treated by the same rule.

The bracketed part moves into ChargeCodeSuffix, which decodes the field, trims it and returns an empty string when nothing is left. Trimming matters because a code field holding one blank would otherwise still give "( )", which is the same fault with a space in it. It also means that " C" is written as "(C)" and no longer as "( C)". I trim after decoding, so that a Windows-1252 no-break space counts as a blank too. Characters inside the code are left alone, whatever its length or case.

The amount check has to stay in front of all this. It is written as a negated comparison so that a negative amount and NaN count as no charge, and I do not touch it. A record with a code but an amount of 0 still gives an empty string, not a lone bracketed letter. The leading space also stays when the code is absent, since it belongs to the amount; the supplier reports trim it off themselves.

Since SupplierChargeFields now controls behaviour, a wrong entry in it would quietly put a foreign value in the brackets or treat a code as an amount. A static_assert can catch part of that at compile time: each entry's code field must lie inside the record and must not itself be listed as an amount. It cannot prove that the next field really is a price code, but it does stop overlapping pairs and a pair that runs past SupplierField::Count. The present entries start at PmsCharge, field 127, and go up in steps of two to SpecSampleCharge, field 137, whose code is field 138 of 139, so the check holds.

HasCodeField has to be constexpr for that assertion, which means a constexpr std::find over the array. That is available from C++20, and the supplier codec's structs already use defaulted comparison operators from the same standard. The search needs the algorithm header. Six entries are few enough that a linear search per charge text costs nothing worth avoiding.

Tests should pin down an empty code, a code of one blank, a padded " C", and a record that ends right after the amount, each with a positive amount. For chargeText they should cover a listed pair with its letter and CatalogChargeAmount followed by a non-empty OrderNotes. A zero amount with a code present is worth keeping beside them, to show that no text appears. It still has to be checked that no existing expectation spells out the empty brackets, though that is improbable given that the documented example carries a code.

@@ -7,10 +7,53 @@
 #include "client/base/tabfields.h"
 #include "common/win1252codec.h"
 
+#include <algorithm>
+
 namespace {
 
 // Catalog years up to this one are older catalogs the directory no longer shows.
 constexpr int kLastOldCatalogYear = 1994;
+
+// Stands for the code field of an amount that has none. No record has a field of this number, so
+// it reads as empty.
+constexpr int kNoCodeField = -1;
+
+// Whether the field right after amountField holds that amount's price code. After any other amount
+// comes a value of its own: CatalogChargeAmount is followed by OrderNotes.
+constexpr bool HasCodeField(int amountField)
+{
+    return std::find(SupplierChargeFields.cbegin(), SupplierChargeFields.cend(), amountField)
+        != SupplierChargeFields.cend();
+}
+
+// HasCodeField trusts the list, so its pairs must lie inside the record and must not overlap.
+constexpr bool ChargePairsAreSeparate()
+{
+    for (const int amountField : SupplierChargeFields) {
+        const int codeField = amountField + 1;
+        if (amountField < 0 || codeField >= SupplierField::Count || HasCodeField(codeField))
+            return false;
+    }
+    return true;
+}
+static_assert(ChargePairsAreSeparate(),
+              "every charge amount needs a code field of its own right after it");
+
+int ChargeCodeField(int amountField)
+{
+    return HasCodeField(amountField) ? amountField + 1 : kNoCodeField;
+}
+
+// The price code as it follows its amount, " (C)". Empty when the field is missing, empty or
+// blank, so that no empty brackets are shown.
+QString ChargeCodeSuffix(QByteArrayView record, int codeField)
+{
+    // Trimmed after decoding, so that a no-break space counts as a blank too.
+    const QString code = Win1252Codec::toUnicode(GetTabField(record, codeField)).trimmed();
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral(" (") + code + u')';
+}
 
 } // namespace
 
@@ -107,11 +150,13 @@
 
 QString SupplierRecord::chargeText(int amountField) const
 {
-    // Takes the field right after the amount as its code, so amountField must be one laid out that
-    // way, such as those in SupplierChargeFields.
-    return FormatChargeText(m_text, amountField, amountField + 1);
+    // Only the amounts in SupplierChargeFields have their code in the next field; any other amount
+    // is written without one.
+    return FormatChargeText(m_text, amountField, ChargeCodeField(amountField));
 }
 
+// The amount decides whether there is a charge at all; a charge without a code is the amount
+// alone, still with its leading space.
 QString FormatChargeText(QByteArrayView record, int amountField, int codeField)
 {
     const double amount = GetTabFieldFloat(record, amountField);
@@ -119,6 +164,6 @@
     if (!(amount > 0))
         return {};
     // Letter 'K' has the factor 1: the amount's own number format, not adjusted.
-    return u' ' + FormatPriceFromCode(amount, 'N', 'K', false) + QStringLiteral(" (")
-        + Win1252Codec::toUnicode(GetTabField(record, codeField)) + u')';
+    return u' ' + FormatPriceFromCode(amount, 'N', 'K', false)
+        + ChargeCodeSuffix(record, codeField);
 }
